Measuring the dark rows above and below the image does a 64-bit multiplication and division for every single sample, only to find out which horizontal tap the sample belongs to. On wide sensors with many dark rows, that bookkeeping outweighs the actual summing, and it all runs on one thread for every image. Please make the black-level sums spend their time on adding samples, for the dark rows and the dark columns alike. Tap assignment, sums and sample counts have to stay exactly as they are, including for images with fewer rows or columns than taps.

The cost sits in SumRows. For every sample of a dark row it evaluates c * taps / layout.l, adds the sample to sums->sum[tap] and increments sums->count[tap]. Neither taps nor layout.l is known at compile time, so this is a real 64-bit division for each sample, just to pick an array index. The addition that the function exists for is the cheapest part of the loop.

An example shows the scale. A top dark area of 16 rows with 4000 samples each holds 64000 samples, so the present loop performs 64000 divisions for that area, and the bottom area adds its own. Yet along a row the tap index changes at most taps - 1 times, and it changes at the same columns in every row. Nearly all of those divisions therefore repeat an answer that is already known.

SumColumns is in better shape, because its tap follows from the row, and it divides once per row. It still uses the same rule as SumRows, written out a second time with layout.v instead of layout.l. If I change how one function finds its tap and leave the other alone, the file holds two formulations of one rule that have to agree. I prefer to state the rule once and let both functions use it.

The rule can be inverted exactly. Position p belongs to tap t when t * extent <= p * taps and p * taps < (t + 1) * extent. The first position of tap t is therefore t * extent / taps rounded up, and the tap ends where the next one begins. SplitIntoTaps computes these limits with taps + 1 divisions, which is at most 17 because kBlackLevelMaxTaps is 16. The result goes into a small TapBands value with one more entry than there are taps.

Take 10 rows and 4 taps, the example that the comment in SumColumns already gives. The present expression r * taps / layout.v sends rows 0 to 2 to tap 0, rows 3 and 4 to tap 1, rows 5 to 7 to tap 2, and rows 8 and 9 to tap 3. The inverted rule gives begins of 0, 3, 5 and 8, with 10 as the final end. Those are the same four bands, of 3, 2, 3 and 2 rows.

Fewer positions than taps is the case where a careless inversion would go wrong. With 2 rows and 4 taps, the present code puts row 0 into tap 0 and row 1 into tap 2, since 1 * 4 / 2 is 2. The new limits are 0, 1, 1, 2 and 2, so tap 0 owns row 0, tap 2 owns row 1, and taps 1 and 3 are empty. Their counts stay 0, exactly as they do now. Rounding down instead of up would give limits of 0, 0, 1, 1 and 2 and move both rows to other taps.

With the limits known, both functions reduce to adding runs of neighbouring samples, so I give that its own helper, SumSpan. SumColumns calls it once per row over the width of the dark area. SumRows calls it once per row and tap over the width of the band. The inner loop then contains a load and an addition and no tap lookup, which also gives the compiler a fair chance to vectorise it.

One detail in SumSpan deserves care. A 64-bit accumulator in the inner loop means every sample has to be widened to 64 bits, which halves the number of lanes per vector register compared with 32 bits. I therefore add into a 32-bit partial sum and move it into the 64-bit total after at most kSpanBlock samples. With 65536 samples at the full value of 65535, the partial sum reaches 4294901760, which still fits into 32 bits. A static_assert next to the constant keeps that bound honest if somebody raises it later.

A lighter alternative is to keep the loop in SumRows and carry a running tap index that advances when the column passes the next limit. That removes the division, but it leaves a comparison and an indexed store in the path of every sample, and it needs the same limits anyway. Spreading the work over several worker partitions is the other obvious direction. That would mean merging partial results and rethinking who writes the shared averages, which is a much larger step than removing needless arithmetic.

In SumRows I keep the image rows as the outer loop and the taps as the inner one. Going tap by tap through the whole area would save a little bookkeeping, but it would jump back to the first dark row for each tap instead of reading memory in order. The sample counts no longer need a loop over samples at all, because each tap receives its band width times the number of dark rows. That product equals the number of increments the present loop makes.

The early returns need a second look, since they currently also protect the divisions by layout.v and layout.l. The new division is by taps, which runs from 1 to 16, so a zero extent is harmless: every limit becomes 0 and every band is empty. The caller also checks that layout.l and layout.v are not zero before it sums anything. I keep the check for a zero count in SumColumns, because it saves walking all rows of an image that has no dark columns on that side.

The range of the arithmetic is not a concern either. An extent is a sum of a few non-negative 32-bit sizes, so multiplying it by at most 16 stays far below the limit of uint64_t. The sample address is still the row times layout.l plus a column, read through SampleAt, so unaligned 16-bit data keeps working. The largest index that gets read does not move, because the last band ends exactly at the extent.

SumAreas then takes the two splits instead of the two tap counts. BlackProcessPartition builds them once per image, inside the block that has already established that there is data: rows from layout.v and the vertical count, columns from layout.l and the horizontal count. Left and right share the first split, top and bottom share the second. Nothing about the slots or the published parameters has to change, and a caller should notice only that the measurement takes less time.

Tests should pin the equivalence rather than the speed. Images of 8 and 16 bits, with a width that is not a multiple of the tap count and a different value in every column, would expose a limit that is off by one. An image with fewer rows or columns than taps should still leave the same taps at 0. A dark row of more than 65536 samples, all at 65535, should average to exactly 65535, which covers the hand-over from the 32-bit partial sum to the 64-bit total.

@@ -51,6 +51,26 @@
   uint64_t bottom_first;
   uint64_t bottom_count;
 };
+
+// The split of the rows or columns of an image into taps: tap t owns the positions from begin[t]
+// up to, but not including, begin[t + 1].
+struct TapBands {
+  uint32_t taps;
+  uint64_t begin[kBlackLevelMaxTaps + 1];
+
+  [[nodiscard]] uint64_t Size(uint32_t t) const { return begin[t + 1] - begin[t]; }
+};
+
+// Position p belongs to tap p * taps / extent, rounded down, so tap t begins at t * extent / taps,
+// rounded up. With 10 rows and 4 taps, the bands begin at rows 0, 3, 5 and 8. With more taps than
+// positions, some bands are empty.
+[[nodiscard]] TapBands SplitIntoTaps(uint64_t extent, uint32_t taps) {
+  TapBands bands{};
+  bands.taps = taps;
+  // The last round, where t equals taps, stores the extent itself as the end of the last band.
+  for (uint32_t t = 0; t <= taps; ++t) bands.begin[t] = (t * extent + taps - 1) / taps;
+  return bands;
+}
 
 // False for images the layout does not describe: Area0 or Area5 parts, line
 // padding or negative sizes.
@@ -202,6 +222,10 @@
   return KVPR_OK;
 }
 
+// Most samples added up in 32 bits before the partial sum moves into a 64-bit one.
+constexpr uint64_t kSpanBlock = 65536;
+static_assert(kSpanBlock * 0xFFFFu <= 0xFFFFFFFFu, "a block of full-scale samples fits 32 bits");
+
 // Sums and pixel counts of one area, per tap.
 struct TapSums {
   // 64 bits keep large areas from overflowing: at full 16-bit scale, a 32-bit sum would be
@@ -220,50 +244,60 @@
   return value;
 }
 
+// The sum of `count` neighbouring samples from `index` on. The 32-bit partial sum lets the compiler
+// put twice as many samples into a vector register as a 64-bit one would.
+template <typename Sample>
+[[nodiscard]] uint64_t SumSpan(const uint8_t* image, uint64_t index, uint64_t count) {
+  uint64_t sum = 0;
+  while (count != 0) {
+    const uint64_t block = count < kSpanBlock ? count : kSpanBlock;
+    uint32_t partial = 0;
+    for (uint64_t i = 0; i < block; ++i) partial += SampleAt<Sample>(image, index + i);
+    sum += partial;
+    index += block;
+    count -= block;
+  }
+  return sum;
+}
+
 // Adds a dark column area over the full image height, corners included, and splits it into taps by
 // row.
 template <typename Sample>
 void SumColumns(const uint8_t* image, const Layout& layout, uint64_t first, uint64_t count,
-                uint32_t taps, TapSums* sums) {
-  if (count == 0 || layout.v == 0) return;
-  for (uint64_t r = 0; r < layout.v; ++r) {
-    // Divides the rows into nearly equal bands. With 10 rows and 4 taps, rows 0-2 go to tap 0, 3-4
-    // to tap 1, 5-7 to tap 2 and 8-9 to tap 3. The result stays below taps because r is below v.
-    // With more taps than rows, some taps receive no samples.
-    const uint64_t tap = r * taps / layout.v;
-    const uint64_t start = r * layout.l + first;
-    uint64_t sum = 0;
-    for (uint64_t c = 0; c < count; ++c) sum += SampleAt<Sample>(image, start + c);
-    sums->sum[tap] += sum;
-    sums->count[tap] += count;
-  }
-}
-
-// The counterpart for dark rows: the tap follows from the column, so it can change within a row
-// and is worked out per sample. Full rows are read, so samples where dark rows and dark columns
-// cross count in both areas.
+                const TapBands& rows, TapSums* sums) {
+  if (count == 0) return;
+  for (uint32_t t = 0; t < rows.taps; ++t) {
+    for (uint64_t r = rows.begin[t]; r < rows.begin[t + 1]; ++r) {
+      sums->sum[t] += SumSpan<Sample>(image, r * layout.l + first, count);
+    }
+    sums->count[t] += rows.Size(t) * count;
+  }
+}
+
+// The counterpart for dark rows: the tap follows from the column, so each row is added band by
+// band. Full rows are read, so samples where dark rows and dark columns cross count in both areas.
 template <typename Sample>
 void SumRows(const uint8_t* image, const Layout& layout, uint64_t first, uint64_t count,
-             uint32_t taps, TapSums* sums) {
-  if (count == 0 || layout.l == 0) return;
+             const TapBands& columns, TapSums* sums) {
+  // The rows stay the outer loop, so that memory is read in order.
   for (uint64_t r = first; r < first + count; ++r) {
     const uint64_t start = r * layout.l;
-    for (uint64_t c = 0; c < layout.l; ++c) {
-      const uint64_t tap = c * taps / layout.l;
-      sums->sum[tap] += SampleAt<Sample>(image, start + c);
-      sums->count[tap] += 1;
+    for (uint32_t t = 0; t < columns.taps; ++t) {
+      sums->sum[t] += SumSpan<Sample>(image, start + columns.begin[t], columns.Size(t));
     }
   }
+  for (uint32_t t = 0; t < columns.taps; ++t) sums->count[t] += columns.Size(t) * count;
 }
 
 // Left and right are split by the vertical tap count, top and bottom by the horizontal one.
 template <typename Sample>
-void SumAreas(const uint8_t* image, const Layout& layout, uint32_t vertical, uint32_t horizontal,
-              TapSums* left, TapSums* right, TapSums* top, TapSums* bottom) {
-  SumColumns<Sample>(image, layout, layout.left_first, layout.left_count, vertical, left);
-  SumColumns<Sample>(image, layout, layout.right_first, layout.right_count, vertical, right);
-  SumRows<Sample>(image, layout, layout.top_first, layout.top_count, horizontal, top);
-  SumRows<Sample>(image, layout, layout.bottom_first, layout.bottom_count, horizontal, bottom);
+void SumAreas(const uint8_t* image, const Layout& layout, const TapBands& rows,
+              const TapBands& columns, TapSums* left, TapSums* right, TapSums* top,
+              TapSums* bottom) {
+  SumColumns<Sample>(image, layout, layout.left_first, layout.left_count, rows, left);
+  SumColumns<Sample>(image, layout, layout.right_first, layout.right_count, rows, right);
+  SumRows<Sample>(image, layout, layout.top_first, layout.top_count, columns, top);
+  SumRows<Sample>(image, layout, layout.bottom_first, layout.bottom_count, columns, bottom);
 }
 
 // The measurement over the whole image, with the tap counts and selector in
@@ -293,10 +327,12 @@
   // Without data or samples the sums stay empty, and the call still succeeds with all levels at 0.
   if (input->data != nullptr && layout.l != 0 && layout.v != 0) {
     const uint8_t* image = input->data + input->data_offset;
+    const TapBands rows = SplitIntoTaps(layout.v, vertical);
+    const TapBands columns = SplitIntoTaps(layout.l, horizontal);
     if (input_bits == 8) {
-      SumAreas<uint8_t>(image, layout, vertical, horizontal, &left, &right, &top, &bottom);
+      SumAreas<uint8_t>(image, layout, rows, columns, &left, &right, &top, &bottom);
     } else {
-      SumAreas<uint16_t>(image, layout, vertical, horizontal, &left, &right, &top, &bottom);
+      SumAreas<uint16_t>(image, layout, rows, columns, &left, &right, &top, &bottom);
     }
   }
 
